The archive tests leave several ordinary tar layouts untested. No case has file data that fills or passes a 512-byte block, puts a long path in the ustar prefix field, gives a link itself an outside name, carries a hard link's target in a pax or GNU extension, or follows an extended name with a plain member. Cover these, and show that an archive stored as a file inside a package is accepted as plain data. Also check that a valid archive passes whole but is refused once its member data is cut short. Existing checks stay.

The header comment of check_archive says that it reads the member headers of a tar archive and raises the "leads outside its tree" refusal for a member that could write or point outside the extraction directory. To do that, it has to find every header and put each member's name together correctly. The present table covers this partly: gnu_long and gnu_link carry long texts in GNU extensions, and pax_link is reported under the name safe. What I miss are cases where the difficulty lies in walking the archive or in combining header fields.

The first gap is member data. A tar reader must skip the data of a file, rounded up to whole 512-byte blocks, before it reaches the next header. I want one archive with a 512-byte file, then a 513-byte file, then ../late. The first header is at offset 0 and its data ends at 1024, where the second header starts. That file's data starts at 1536 and takes two blocks, so the third header is at 2560. A reader that forgot the rounding would look at 2049 instead. The expected message names ../late, so both sizes must be skipped correctly for the check to pass.

The second gap is the ustar prefix. The name field of a tar header holds 100 bytes, and tarfile in ustar format splits a longer path at a slash between the prefix and name fields. The path made of ../ and 98 letters q has 101 characters, so the prefix becomes .. and the name field holds the 98 letters alone. That name field is harmless by itself. Today no such archive is written. With the new case, the test expects the message to quote the whole path, which requires the two fields to be joined. A shorter path would stay in the name field and prove nothing about the prefix.

For links, the refused cases around the end of the table depend on the target, as gnu_link shows with its harmless name lnk. I add a symbolic link named ../l and a hard link named ../h, where the hard link's target is the earlier member top. In both cases the refusal must quote the link's own name. I also add two hard links with harmless names whose outside targets arrive through a pax linkpath and through a GNU long link. Both extensions already serve symbolic links in the table, so the same refusal for hard links follows from the existing rules.

An extended name belongs to the next member only. To pin that down, pax_once overrides the path of its first file with other and then holds a plain ../y, while gnu_once starts with a 120-letter name and also ends with ../y. In both archives the first member is acceptable, so the message must name ../y. If the overriding name lasted one member too long, the reader would judge the second file by a harmless name and the check would return an empty string instead.

The opposite mistake is to take data for headers. A package may contain a tar file as a fixture of its own, and its members are not members of the package. I want a case that stores the bytes of dotdot.tar as inner.tar, followed by an ordinary file, and expects an empty message. The script needs a small option for this: a member kind that loads the archive of an earlier case. The loop over cases.items() follows the order in which the cases are written, and each archive is closed when its with block ends, so dotdot.tar is complete by the time nested needs it.

I prefer this new kind to a hand-built header string in C++. The script already sets member types and sizes through tarfile, and a second way to build archives would need its own checksum and padding logic. The kind is also short: it reads the bytes and sets ti.size, and the common addfile call then writes them as it does for any file. The comment above the script has to explain the kind, because its third field names a case rather than data.

The truncation test sets the size and type flag of a header by hand and expects a Dep_error. That check accepts a Dep_error raised for any reason, so it cannot tell a missing block from some other objection to a hand-made header. I keep it and put a test beside it that starts from a valid archive. The uncut bytes must pass without an exception, and only then do the shortened copies have to throw. This ties the refusals to the cut.

The archive for that test holds one file of 513 bytes. Keeping 512 bytes leaves the header and no data, keeping 513 leaves one data byte, and keeping 1024 leaves 512 data bytes, one fewer than announced. All three must raise Dep_error. The last length matters most, because it ends on a block boundary and looks tidy. I do not cut inside a header or in the zero blocks at the end, since what check_archive does there has to be checked first and is a separate question. I also do not assert the message text, as the existing test fixes only the exception type.

Two tests now need the archives, and each should have its own sandbox so that they can run alone. The shell command that creates tars and runs Python therefore moves into a helper that takes the sandbox. Sandbox::sh is const, so a const reference is enough. The command itself stays the same, and the explanation of the directory and the quoting moves with it.

The remaining expectations fit the existing table, because its loop already builds the full message from the member text and prints the case name on failure. Each new row therefore also pins which member is reported. I add short comments only where the reason for a row is not plain from its name: the data sizes, the split of the long path, and the extended name that must not carry over. Nothing outside the tests has to change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each case is a list of members written by Python's tarfile: (kind, name, link or data),
-// in a format.
+// in a format. A member of kind "t" is a file holding the archive of an earlier case, which is
+// named in place of the data.
 const char* const make_archives = R"PY(
 import io, sys, tarfile
 out = sys.argv[1]
@@ -32,6 +33,16 @@
   "gnu_link":   ("gnu",   [("l", "lnk", "../" + "k" * 120)]),
   "device":     ("ustar", [("c", "dev", "")]),
   "fifo":       ("ustar", [("p", "pipe", "")]),
+  "late":       ("ustar", [("f", "full", "z" * 512), ("f", "over", "z" * 513), ("f", "../late", "x")]),
+  "link_name":  ("ustar", [("l", "../l", "top")]),
+  "hard_name":  ("ustar", [("f", "top", "t"), ("h", "../h", "top")]),
+  "hard_pax":   ("pax",   [("h", "hp", "ok", {"linkpath": "../outside"})]),
+  "hard_gnu":   ("gnu",   [("h", "hg", "../" + "k" * 120)]),
+  "prefix":     ("ustar", [("f", "../" + "q" * 98, "x")]),
+  "pax_once":   ("pax",   [("f", "safe", "x", {"path": "other"}), ("f", "../y", "x")]),
+  "gnu_once":   ("gnu",   [("f", "g" * 120, "x"), ("f", "../y", "x")]),
+  "nested":     ("ustar", [("t", "inner.tar", "dotdot"), ("f", "after", "x")]),
+  "sized":      ("ustar", [("f", "big", "z" * 513)]),
 }
 formats = {"ustar": tarfile.USTAR_FORMAT, "pax": tarfile.PAX_FORMAT, "gnu": tarfile.GNU_FORMAT}
 for name, (fmt, members) in cases.items():
@@ -43,6 +54,9 @@
             data = None
             if kind == "f":
                 data = extra.encode(); ti.size = len(data)
+            elif kind == "t":
+                with open(f"{out}/{extra}.tar", "rb") as inner: data = inner.read()
+                ti.size = len(data)
             elif kind == "d": ti.type = tarfile.DIRTYPE
             elif kind == "l": ti.type = tarfile.SYMTYPE; ti.linkname = extra
             elif kind == "h": ti.type = tarfile.LNKTYPE; ti.linkname = extra
@@ -51,11 +65,15 @@
             t.addfile(ti, io.BytesIO(data) if data is not None else None)
 )PY";
 
+// One Python run writes every archive as tars/<case>.tar in the sandbox. The directory must exist
+// before the script opens files in it, and shq keeps the whole script a single shell argument.
+void write_archives(const packages_test::Sandbox& box) {
+  box.sh("mkdir tars && python3 -c " + packages_test::shq(make_archives) + " tars");
+}
+
 TEST(ArchiveCheck, HostileMembersAreRefused) {
   packages_test::Sandbox box;
-  // One Python run writes every archive as tars/<case>.tar. The directory must exist before the
-  // script opens files in it, and shq keeps the whole script a single shell argument.
-  box.sh("mkdir tars && python3 -c " + packages_test::shq(make_archives) + " tars");
+  write_archives(box);
   // Gives the message of the refusal, or an empty string when the archive passes. Only Dep_error
   // is caught, so an exception of another type fails the test.
   auto check = [&](const std::string& name) -> std::string {
@@ -72,6 +90,9 @@
   // The name has 152 characters, more than the 100 of the plain name field, so it travels in a pax
   // header.
   EXPECT_EQ(check("pax_ok"), "");
+  // inner.tar is the archive of the case dotdot, refused by itself. Here it is the data of a file,
+  // so the member inside it does not count.
+  EXPECT_EQ(check("nested"), "");
   // The message names the member, not the target of its link. In climb_link, a/up goes from a to
   // the root and then one step above it. In chain_link, l/.. looks like x itself, but x/l already
   // leads to the root, so the next step leaves the tree. In pax_path the header overrides the
@@ -89,6 +110,19 @@
       {"pax_link", "\"safe\""},
       {"gnu_long", "\"../" + std::string(120, 'g') + "\""},
       {"gnu_link", "\"lnk\""},
+      // The files before it fill one data block exactly and pass the end of one by a byte.
+      {"late", "\"../late\""},
+      // The links' own names lead outside.
+      {"link_name", "\"../l\""},
+      {"hard_name", "\"../h\""},
+      // Hard links whose targets travel in a pax header and in a GNU long link.
+      {"hard_pax", "\"hp\""},
+      {"hard_gnu", "\"hg\""},
+      // 101 characters: the ustar header holds ".." as the prefix and the other 98 as the name.
+      {"prefix", "\"../" + std::string(98, 'q') + "\""},
+      // The extended name of the first member must not carry over to the second.
+      {"pax_once", "\"../y\""},
+      {"gnu_once", "\"../y\""},
   };
   for (const auto& [name, member] : refused)
     EXPECT_EQ(check(name), "package P at C holds " + member + ", which leads outside its tree") << name;
@@ -107,5 +141,17 @@
   EXPECT_THROW(check_archive(header, "P", "C"), Dep_error);
 }
 
+TEST(ArchiveCheck, CutMemberDataIsMalformed) {
+  packages_test::Sandbox box;
+  write_archives(box);
+  const std::string whole = read_file_bin(box.path("tars/sized.tar"));
+  // The whole archive passes, so the refusals below come from the cut alone.
+  EXPECT_NO_THROW(check_archive(whole, "P", "C"));
+  // A header block and 513 bytes of data: none of the data is left, then one byte, then all but
+  // the last byte, where the cut falls on the end of a block.
+  for (const size_t kept : {512u, 513u, 1024u})
+    EXPECT_THROW(check_archive(whole.substr(0, kept), "P", "C"), Dep_error) << kept;
+}
+
 }  // namespace
 }  // namespace zorv::Deps
